The HTML input bounds test is harder to read and diagnose than it needs to be. The two marker words in the nested input are typed out again in every check that looks for them, so changing one means finding the others. The guard's nesting bound, its size bound and its treatment of small input share one test function, so a failure in the first hides the results of the other two. We want each marker word defined in a single place and the three guard behaviours reported as separate tests. Every existing check must stay as strict as it is today.

The test builds its input with `nested`, which puts "awal" before a run of opening tags and "dalam" after the last one. The reader checks then look for those same two words, but they spell them again as `QLatin1String` literals. Nothing ties the literals in the checks to the literals in the helper except that they happen to match.

That link matters most for the negative check. `!deep.contains(QLatin1String("dalam"))` passes when the deep word has been cut off, but it also passes when the word was never in the input. If someone changed the word in `nested` and in the `shallow` check but missed this one, the negative check would go on passing while proving nothing. With both words as constants, used by the helper and by the checks, that mismatch cannot arise.

The second problem is `theGuardCutsAtTheBound`. It covers three independent things: nesting past `kMaxNesting`, a size cut that must not split a character, and small input that must come back untouched. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a wrong `<div>` count means that neither the size checks nor the small-input checks run. The report then names one function for three behaviours, and its comment needs a compound sentence to cover them.

I want one test function for each behaviour. I considered a data-driven function like the one used for the readers, but the three cases do not assert the same things: one counts tags, one checks size and a UTF-8 round trip, and one compares the whole output. A table would need optional expectations or branches in the body, which is worse than three short functions. I keep the name `theGuardCutsAtTheBound` for the nesting case, so running that function by name still works, although it then covers only nesting. The other two become `theGuardKeepsCharactersWhole` and `theGuardLeavesSmallInputAlone`.

For the words, I use two `const QString` values in the anonymous namespace, `kBefore` and `kInside`, named after their position in the nested input. They are `QString` rather than `QLatin1String` because `nested` concatenates them into a `QString`, and `contains` accepts a `QString` directly. The blank after the first word belongs to the layout of the input and not to the word, so `nested` adds it. For tag "b" and depth 2, `nested` gives "awal <b><b>dalam" under the present lines and exactly the same string under the new ones.

The "rendered view" row is the one reader whose code sits inside the table as a lambda, while its neighbours are plain function pointers. Moving that code into a small function, `renderedText`, next to `nested` makes each row a label and a function. It still creates an `HtmlView`, calls `setHtml` and returns `plainText()`, so the row exercises the same path. The two checks on the deep text also build the same 200-character failure message separately, so I compute it once as a `QByteArray`. That variable has to outlive both `QVERIFY2` calls, which a local in the same function does. `toLocal8Bit` is the conversion `qPrintable` performs, so the message text does not change.

The size case deserves care, because its input is deliberate. "<p>" takes three bytes and each U+00E9 takes two, while `kMaxBytes` is 1024 * 1024, an even number. A plain cut at that size would therefore fall in the middle of a character, and the round trip through `QString::fromUtf8` would reveal it. I leave the input's bytes alone and only make the variable `const`. I also keep `QVERIFY` with `==` for the round trip, since there is no reason to alter that check here.

In the small case, "<p>isi</p>" is written once as input and once as the expected value. A single `html` variable serves both, and it says directly that the output equals the input. Under the present lines `bounded` receives that literal and the result is compared with an equal `QByteArray`; under the new ones both sides come from the same value. `bounded` takes a const reference and returns its own `QByteArray`, so the comparison remains meaningful.

No assertion disappears and none is weakened. The nesting case still feeds `kMaxNesting + 5` elements and expects exactly `kMaxNesting` opening tags. What someone running the test notices is two more function names in the output, and a nesting failure no longer prevents the size and small-input checks from running. No further cases are needed, because the behaviour being pinned down is the same as before.

@@ -16,10 +16,20 @@
 
 using Reader = std::function<QString(const QString&)>;
 
-// "awal", then elements nested `depth` deep around "dalam".
+// The words of every nested input: one before its elements, one inside the innermost.
+const QString kBefore = QStringLiteral("awal");
+const QString kInside = QStringLiteral("dalam");
+
+// kBefore, then elements nested `depth` deep around kInside.
 QString nested(const QString& tag, int depth) {
-    return QStringLiteral("awal ") + QStringLiteral("<%1>").arg(tag).repeated(depth) +
-           QStringLiteral("dalam");
+    return kBefore + QLatin1Char(' ') + QStringLiteral("<%1>").arg(tag).repeated(depth) + kInside;
+}
+
+// The text the rendered view shows for `html`.
+QString renderedText(const QString& html) {
+    HtmlView view;
+    view.setHtml(html);
+    return view.plainText();
 }
 
 } // namespace
@@ -33,41 +43,44 @@
         QTest::newRow("table-of-contents title") << Reader(&HtmlBodyText::of);
         QTest::newRow("notification body") << Reader(&NotificationPlainText::of);
         QTest::newRow("book page search text") << Reader(&BookPageText::visibleText);
-        QTest::newRow("rendered view") << Reader([](const QString& html) {
-            HtmlView view;
-            view.setHtml(html);
-            return view.plainText();
-        });
+        QTest::newRow("rendered view") << Reader(&renderedText);
     }
     void everyReaderCutsTheSameDeepInput() {
         QFETCH(Reader, read);
         // Within the bound everything is read; 100 000 nested elements are cut.
         const QString shallow = read(nested(QStringLiteral("b"), 50));
-        QVERIFY2(shallow.contains(QLatin1String("dalam")), qPrintable(shallow));
+        QVERIFY2(shallow.contains(kInside), qPrintable(shallow));
         const QString deep = read(nested(QStringLiteral("b"), 100000));
-        QVERIFY2(deep.contains(QLatin1String("awal")), qPrintable(deep.left(200)));
-        QVERIFY2(!deep.contains(QLatin1String("dalam")), qPrintable(deep.left(200)));
+        const QByteArray shown = deep.left(200).toLocal8Bit();
+        QVERIFY2(deep.contains(kBefore), shown.constData());
+        QVERIFY2(!deep.contains(kInside), shown.constData());
     }
 
-    // The guard itself: where nesting passes the bound, and a size bound that never splits a
-    // character.
+    // The guard itself: input is cut where its nesting passes the bound.
     void theGuardCutsAtTheBound() {
         const QByteArray deep =
             nested(QStringLiteral("div"), HtmlInputGuard::kMaxNesting + 5).toUtf8();
         const HtmlInputGuard::Result cut = HtmlInputGuard::bounded(deep);
         QVERIFY(cut.cut);
         QCOMPARE(cut.html.count("<div>"), HtmlInputGuard::kMaxNesting);
+    }
 
-        QByteArray large =
+    // Input over the size bound is cut without splitting a character.
+    void theGuardKeepsCharactersWhole() {
+        const QByteArray large =
             QByteArray("<p>") + QString(QChar(0x00E9)).toUtf8().repeated(HtmlInputGuard::kMaxBytes);
         const HtmlInputGuard::Result sized = HtmlInputGuard::bounded(large);
         QVERIFY(sized.cut);
         QVERIFY(sized.html.size() <= HtmlInputGuard::kMaxBytes);
         QVERIFY(QString::fromUtf8(sized.html).toUtf8() == sized.html);
+    }
 
-        const HtmlInputGuard::Result small = HtmlInputGuard::bounded("<p>isi</p>");
-        QVERIFY(!small.cut);
-        QCOMPARE(small.html, QByteArray("<p>isi</p>"));
+    // Input within both bounds comes back as it was.
+    void theGuardLeavesSmallInputAlone() {
+        const QByteArray html("<p>isi</p>");
+        const HtmlInputGuard::Result kept = HtmlInputGuard::bounded(html);
+        QVERIFY(!kept.cut);
+        QCOMPARE(kept.html, html);
     }
 };
 
